Whether a multi-cell component's conditional port is marked can depend on where its neighbour stands on the sheet. If the port touches an always-present port of another multi-cell component, it is marked when that neighbour comes earlier in the grid scan and stays unmarked when it comes later. The same pair of vessels therefore counts as connected one way round and as half connected the other way round. The side maps should give the same answer for both arrangements, with a conditional port marked wherever an always-present port faces it. Other markings must stay as they are.

build_connection_maps fills the four port layers in two sweeps over flow_sheet_grid. The first sweep marks the one-cell components from their own table. The second visits each multi-cell anchor and walks its entries in MULTI_CELL_PORTS, where an unconditional entry is marked at once and a conditional entry only if facing_mark finds a mark on the neighbouring cell. Both kinds of entry are handled in the same visit, and that is the source of the problem.

When an anchor is visited, the marks of all one-cell components already exist, so a conditional port that meets a drawn line is judged correctly. The marks of other multi-cell components exist only if their anchors have been visited before. The sweep runs over x on the outside and y on the inside, so a neighbour to the left or above is usually complete, while a neighbour to the right or below has not placed anything yet. The comment above the second sweep even says that the scan order decides between two components that face each other.

Take an anchor 121 at (10, 20) with an anchor 201 directly below it at (10, 25). The bottom port of 121 sits at (11, 24) and is conditional, so facing_mark asks for a top mark at (11, 25). That cell is exactly where 201 has its unconditional top port. Under the present code 121 is visited first, (11, 25) has no mark yet, and the bottom port of 121 stays unmarked. Then 201 is visited and marks its top at (11, 25), so the result is a connection that exists on one side only.

Now put the same 201 above the 121 instead, with its anchor at (10, 17). Its bottom port lies at (11, 19) and is marked when 201 is visited, which happens before 121 is visited at (10, 20). The top port of 121 at (11, 20) then finds the mark and is set. Geometrically this is the same contact, yet the side maps describe it differently. The horizontal direction has the same flaw: with 201 at (13, 20) to the right of 121 at (10, 20), the right port of 121 at (12, 21) stays unmarked, although (13, 21) ends up with a left mark.

The fix follows from what each kind of port depends on. An unconditional port depends on nothing but its own anchor, so it can be marked at any time. A conditional port depends on marks, so it should be tested only after every mark that does not itself depend on a test is in place. I therefore mark the fixed ports in the first sweep, alongside the one-cell sides, and leave only the conditional ports for the second sweep.

I also need to know whether the second sweep can still depend on order, since one conditional port might enable another. It cannot. A conditional port is marked only when the side facing it is already marked, and the only test its new mark could satisfy is the test for that same facing side. A mark made in the second sweep therefore never changes the answer for a port that would otherwise stay unmarked, and one sweep over the conditional ports is enough.

That argument also settles the case of two conditional ports touching each other, for example an anchor 101 at (10, 20) above an anchor 121 at (10, 25). The bottom port at (11, 24) and the top port at (11, 25) each wait for the other, so neither is marked today, and neither is marked afterwards. I leave this alone on purpose. Nothing fixed and no line establishes a connection there, and inventing one would be a different rule from the one the tables express.

The smallest variant would keep the conditional flag in one table and walk that table twice, each time skipping the entries of the wrong kind. I prefer two tables, FIXED_PORTS and CONDITIONAL_PORTS, without the flag. The kind of a port then decides in which sweep it is handled, and nobody can write a loop that forgets to check the flag. The entries keep their offsets and sides, and the 39 ports divide into 14 fixed and 25 conditional ones.

Another possibility is to repeat the multi-cell sweep until no new mark appears. That would reach the same result, but it hides the actual dependency behind a loop, and it needs at least one extra sweep over the grid merely to discover that nothing changes. A separate third sweep for the fixed ports would also be correct, but it is unnecessary, because marking them needs no information that the first sweep lacks.

In the first sweep the order of the checks matters a little. Empty cells leave early, so the lookups run only for positive codes. A code outside the multi-cell ranges goes to one_cell_port_sides as before. A code inside those ranges gets fixed ports only if is_multi_cell_code accepts it as an anchor, so the remaining cells of a vessel footprint still contribute nothing of their own.

The port loops move into two small functions, mark_fixed_ports and mark_conditional_ports, which keeps each sweep short enough to see what it is responsible for. Several comments have to follow. The opening description, the remark about skipped code ranges and the remark about the scan order all describe the old arrangement, and facing_mark deserves a warning that it answers only from the marks set so far.

The visible effect on callers is limited to additional marks. No mark that is set today disappears, because every fixed port is still marked and every facing mark that a conditional port finds today is still there when it is tested. The calculation run rebuilds these maps through the same function, so flow tracing across two touching vessels probably finds a connection from both sides where it found one from a single side before. If an existing topology test places such a pair and expects the missing mark, that expectation still has to be checked.

Ports at the edge of the sheet need no special treatment. The mark accessors treat a cell outside the grid as having no marks, and set_mark leaves such a cell alone. A conditional port facing outwards from the border therefore remains unmarked, whichever sweep tests it.

A test should pin the symmetry directly. With 121 at (10, 20) and 201 at (10, 25), it should expect port_bottom(11, 24) and port_top(11, 25) to be true together, and it should keep the mirrored arrangement with 201 at (10, 17) as the companion case. A horizontal pair such as 121 at (10, 20) and 201 at (13, 20) covers the outer loop. The 101 above 121 pair should confirm that two conditional ports alone still produce no marks, and a lone 121 should still have no ports at all.

@@ -2,10 +2,11 @@
  * Builds four mark layers, one per cell side, holding KEY_PORT where the component on that cell
  * has a connection on that side. One-cell components take fixed sides from ONE_CELL_SIDES by their
  * own code. Multi-cell components place ports at offsets from their anchor cell through
- * MULTI_CELL_PORTS. A conditional port is set only when the neighbouring cell across that side
- * already carries the facing mark. build_connection_maps runs the one-cell pass before the
- * multi-cell pass, so lines drawn up to a component are marked before its conditional ports are
- * tested.
+ * FIXED_PORTS and CONDITIONAL_PORTS. A fixed port is always set, a conditional port only when the
+ * neighbouring cell across that side carries the facing mark. build_connection_maps first marks
+ * everything that depends on no other mark, the one-cell sides and the fixed ports, and tests the
+ * conditional ports afterwards. The result therefore does not depend on the order in which the
+ * components are scanned.
  */
 #include "topology/side_maps.h"
 
@@ -50,37 +51,41 @@
 struct MultiCellPort {
   short anchor;
   short dx, dy;
-  int side;
-  // An unconditional port is always marked. Example: anchor 151 always gets its top and bottom
-  // nozzles, but its side ports only where a line meets them.
-  bool conditional;  // marked only when the neighbour beyond the side carries the facing mark
+  int side;  // one SIDE_ bit
 };
 
-// Ports of the multi-cell components, as offsets of the port cell from the anchor.
-constexpr MultiCellPort MULTI_CELL_PORTS[] = {
-    {101, 1, 0, SIDE_TOP, true}, {101, 1, 4, SIDE_BOTTOM, true},
-    {121, 1, 0, SIDE_TOP, true}, {121, 1, 4, SIDE_BOTTOM, true},
-    {121, 0, 1, SIDE_LEFT, true}, {121, 0, 3, SIDE_LEFT, true},
-    {121, 2, 1, SIDE_RIGHT, true}, {121, 2, 3, SIDE_RIGHT, true},
-    {151, 1, 0, SIDE_TOP, false}, {151, 1, 4, SIDE_BOTTOM, false},
-    {151, 0, 3, SIDE_LEFT, true}, {151, 0, 4, SIDE_LEFT, true},
-    {151, 2, 3, SIDE_RIGHT, true}, {151, 2, 4, SIDE_RIGHT, true},
-    {181, 1, 0, SIDE_TOP, true}, {181, 2, 0, SIDE_TOP, true}, {181, 3, 0, SIDE_TOP, true},
-    {181, 1, 2, SIDE_BOTTOM, true}, {181, 3, 2, SIDE_BOTTOM, true},
-    {201, 1, 0, SIDE_TOP, false}, {201, 2, 1, SIDE_RIGHT, false},
-    {201, 1, 2, SIDE_BOTTOM, false}, {201, 0, 1, SIDE_LEFT, false},
-    {221, 0, 0, SIDE_LEFT, false}, {221, 0, 1, SIDE_LEFT, false},
-    {221, 1, 0, SIDE_RIGHT, false}, {221, 1, 1, SIDE_RIGHT, false},
-    {251, 0, 1, SIDE_LEFT, false}, {251, 4, 1, SIDE_RIGHT, false},
-    {251, 1, 0, SIDE_TOP, true}, {251, 3, 0, SIDE_TOP, true},
-    {251, 1, 2, SIDE_BOTTOM, true}, {251, 3, 2, SIDE_BOTTOM, true},
-    {281, 1, 0, SIDE_TOP, false}, {281, 1, 4, SIDE_BOTTOM, false},
-    {281, 0, 1, SIDE_LEFT, true}, {281, 0, 3, SIDE_LEFT, true},
-    {281, 2, 1, SIDE_RIGHT, true}, {281, 2, 3, SIDE_RIGHT, true},
+// Ports of the multi-cell components, as offsets of the port cell from the anchor. Example: anchor
+// 151 always gets its top and bottom nozzles, but its side ports only where something meets them.
+
+// Fixed ports: marked whatever lies beyond them.
+constexpr MultiCellPort FIXED_PORTS[] = {
+    {151, 1, 0, SIDE_TOP}, {151, 1, 4, SIDE_BOTTOM},
+    {201, 1, 0, SIDE_TOP}, {201, 2, 1, SIDE_RIGHT},
+    {201, 1, 2, SIDE_BOTTOM}, {201, 0, 1, SIDE_LEFT},
+    {221, 0, 0, SIDE_LEFT}, {221, 0, 1, SIDE_LEFT},
+    {221, 1, 0, SIDE_RIGHT}, {221, 1, 1, SIDE_RIGHT},
+    {251, 0, 1, SIDE_LEFT}, {251, 4, 1, SIDE_RIGHT},
+    {281, 1, 0, SIDE_TOP}, {281, 1, 4, SIDE_BOTTOM},
 };
 
-// Cells with codes in these ranges are skipped by the one-cell pass. Example: 221 is among them
-// and gets its four ports from MULTI_CELL_PORTS, while 231 and 241 lie outside them and are looked
+// Conditional ports: marked only when the neighbour beyond the side carries the facing mark.
+constexpr MultiCellPort CONDITIONAL_PORTS[] = {
+    {101, 1, 0, SIDE_TOP}, {101, 1, 4, SIDE_BOTTOM},
+    {121, 1, 0, SIDE_TOP}, {121, 1, 4, SIDE_BOTTOM},
+    {121, 0, 1, SIDE_LEFT}, {121, 0, 3, SIDE_LEFT},
+    {121, 2, 1, SIDE_RIGHT}, {121, 2, 3, SIDE_RIGHT},
+    {151, 0, 3, SIDE_LEFT}, {151, 0, 4, SIDE_LEFT},
+    {151, 2, 3, SIDE_RIGHT}, {151, 2, 4, SIDE_RIGHT},
+    {181, 1, 0, SIDE_TOP}, {181, 2, 0, SIDE_TOP}, {181, 3, 0, SIDE_TOP},
+    {181, 1, 2, SIDE_BOTTOM}, {181, 3, 2, SIDE_BOTTOM},
+    {251, 1, 0, SIDE_TOP}, {251, 3, 0, SIDE_TOP},
+    {251, 1, 2, SIDE_BOTTOM}, {251, 3, 2, SIDE_BOTTOM},
+    {281, 0, 1, SIDE_LEFT}, {281, 0, 3, SIDE_LEFT},
+    {281, 2, 1, SIDE_RIGHT}, {281, 2, 3, SIDE_RIGHT},
+};
+
+// Cells with codes in these ranges are not treated as one-cell components. Example: 221 is among
+// them and gets its four ports from FIXED_PORTS, while 231 and 241 lie outside them and are looked
 // up in ONE_CELL_SIDES.
 bool is_multi_cell_area(int c) {
   return (c >= 101 && c <= 199) || (c >= 201 && c <= 230) || (c >= 250 && c <= 299);
@@ -94,7 +99,8 @@
   if (sides & SIDE_LEFT) set_mark(port_mark_left, x, y, KEY_PORT);
 }
 
-// True when the neighbour beyond `side` of (x, y) carries the mark facing that side.
+// True when the neighbour beyond `side` of (x, y) carries the mark facing that side. It answers
+// from the marks set so far, so it may be asked only after all fixed ports are marked.
 bool facing_mark(int x, int y, int side) {
   // Example: SIDE_TOP of (5, 3) is true when (5, 2) carries a bottom mark, that is, something
   // below (5, 2) connects upward into (5, 3).
@@ -104,6 +110,23 @@
     case SIDE_BOTTOM: return port_top(x, y + 1);
     case SIDE_LEFT: return port_right(x - 1, y);
     default: return false;
+  }
+}
+
+// Marks the fixed ports of the multi-cell component `code` anchored at (x, y).
+void mark_fixed_ports(int x, int y, int code) {
+  for (const MultiCellPort& p : FIXED_PORTS)
+    if (p.anchor == code) mark_sides(x + p.dx, y + p.dy, p.side);
+}
+
+// Marks those conditional ports of the component `code` anchored at (x, y) that are faced by a mark.
+void mark_conditional_ports(int x, int y, int code) {
+  for (const MultiCellPort& p : CONDITIONAL_PORTS) {
+    if (p.anchor != code) continue;
+    // Example: an anchor 101 at (10, 20) tests (11, 20) upward and (11, 24) downward. The top
+    // port is marked only if (11, 19) already has a bottom mark.
+    const int px = x + p.dx, py = y + p.dy;
+    if (facing_mark(px, py, p.side)) mark_sides(px, py, p.side);
   }
 }
 
@@ -125,27 +148,26 @@
   clear_mark_layer(port_mark_left);
   clear_mark_layer(port_mark_bottom);
 
+  // First pass: the marks that depend on no other mark.
   // GRID_MAX is inclusive, so the last row and column are scanned as well.
   for (int x = 0; x <= GRID_MAX; ++x)
     for (int y = 0; y <= GRID_MAX; ++y) {
       const int c = flow_sheet_grid[x][y];
       // Code 0 is an empty cell and is skipped.
-      if (c > 0 && !is_multi_cell_area(c)) mark_sides(x, y, one_cell_port_sides(c));
+      if (c <= 0) continue;
+      if (!is_multi_cell_area(c))
+        mark_sides(x, y, one_cell_port_sides(c));
+      else if (is_multi_cell_code(c))
+        mark_fixed_ports(x, y, c);
     }
 
-  // Conditional ports look at marks already set, so the scan order decides between two
-  // multi-cell components that face each other.
+  // Second pass: the conditional ports. A port marked here faces a side that is marked already, so
+  // it cannot change the answer for any other port and the scan order does not matter. Two
+  // conditional ports that face only each other both stay unmarked.
   for (int x = 0; x <= GRID_MAX; ++x)
     for (int y = 0; y <= GRID_MAX; ++y) {
       const int c = flow_sheet_grid[x][y];
-      if (!is_multi_cell_code(c)) continue;
-      for (const MultiCellPort& p : MULTI_CELL_PORTS) {
-        if (p.anchor != c) continue;
-        // Example: an anchor 101 at (10, 20) tests (11, 20) upward and (11, 24) downward. The top
-        // port is marked only if (11, 19) already has a bottom mark.
-        const int px = x + p.dx, py = y + p.dy;
-        if (!p.conditional || facing_mark(px, py, p.side)) mark_sides(px, py, p.side);
-      }
+      if (is_multi_cell_code(c)) mark_conditional_ports(x, y, c);
     }
 }
 
